The passive-card run test covers only the moment when all three cards are equipped. Nothing checks that a card taken out of its slot stops acting in the next run, or that the cards left in their slots keep working. A stat bonus or weapon ring that outlived its card would go unnoticed. The rotating weapons are also only counted, so a ring with the wrong speed, or weapons dealing the wrong share of damage, would pass. Please cover both for the Damage, Health and Blades cards, and keep what the existing test checks today.

The existing test compares a run without cards to a run with Damage, Health and Blades equipped. It shows that equipping works, but it goes in one direction only. No step calls UnequipCard, so the test says nothing about whether a card's effect ends when the player takes the card out. That is the other half of the promise in the file's opening comment, because a card should act in the following run only if it is equipped.

The second weakness is how the ring is measured. PlayRun increments figures.Weapons for every active weapon and looks at nothing else on it. The test then checks Tower().RotatingWeaponDamage, which is the value in the tower's stat set and not the value that the weapons in the scene received. If the ring were built with three weapons and a share of 0, the count would still be 3, the stat would still be 0.5, and the test would pass. The ring's speed is not checked at all.

I fix the measuring first. Weapon offers DamageShare() and WeaponManager offers RotationSpeed(), so both figures can be read from the live scene objects. I turn Weapons from a count into a list that holds the damage share of each active weapon. The size of that list is the old count, so the old check survives as a size check, and the shares can be checked one by one. A sum of the shares would be shorter, but shares of 0.25, 0.5 and 0.75 would also add up to 1.5, and an uneven ring would slip through.

RingSpeed is read whenever the weapon manager exists, even if it has no weapons. In a run without cards the value is therefore whatever the manager starts with, probably a default from its settings. For that reason I compare RingSpeed only in the run with all the cards, where 90 is expected. The fixture configures Blades with that weapon speed, and the tower probably passes it on to the ring unchanged. I leave the plain run's speed out of the checks, because a ring without weapons has no visible speed.

The new case needs the same preparation as the old one: a menu, 1000 gems, two more equip slots, and three cards unlocked and equipped in slots 0, 1 and 2. Copying that block into a second test would be the quickest way, but then the two tests could drift apart. I move it into the fixture as EquipAllCards and keep the order of the calls. The existing test then reads as a plain run, the equipping and a run with cards.

The present test also starts the menu again by hand before the run with cards, and its comment explains that the saved slots are equipped anew. Every run in the new case needs that step too, and a forgotten one would quietly test something weaker. So PlayRun starts the menu itself before it loads the run scene. For the existing test the sequence of scenes stays the same: menu, run, menu with equipping, menu, run. The comment above Figures has to change as well, because PlayRun no longer starts from the menu as it stands.

The new case first plays a plain run and a run with all three cards and then returns to the menu. There it takes out Health, the card in the middle slot, and plays again. I choose the middle one because it leaves a gap between two occupied slots, so the case also shows that the cards in slots 0 and 2 are still brought back from the save. After that it takes out Damage and Blades and plays a last run, which has to match the plain run. At that point all three cards are still owned, so the last run also shows that owning a card is not enough to change the tower.

With a plain damage of 10 and a plain health of 100, the run with all cards gives 15 and 200 with three weapons. After Health is taken out, the new case expects 15, 100 and three weapons. After the other two are taken out, it expects 10, 100 and an empty list. Under the present lines, a health bonus that stayed at 200 after the card was removed would fail nothing, because no run is ever played in that state. The new case would fail at the health comparison of the third run.

The same kind of example works for the ring. If the three weapons received a share of 0.25 while the stat held 0.5, the present checks would see 3, true, 3 and 0.5 and would pass. With the new figures, each of the three shares is compared to 0.5, so all three comparisons fail. The checks on the tower's stats stay beside them, which helps to tell a wrong card from a ring that was built wrongly.

The new case relies on UnequipCard also clearing the saved slot, since PlayRun starts the menu again and would otherwise equip the card anew. That is probably how it works, because a removed card would come back at every scene start if the slot stayed in the save. The comparisons keep using EXPECT_FLOAT_EQ against the plain run instead of fixed numbers, so a change to the test content's base damage or health does not break them. Only the factors 1.5 and 2, the three weapons, the share of 0.5 and the speed of 90 are tied to the cards.

@@ -1,5 +1,6 @@
 // Passive cards equipped in the menu act in the run that follows: a stat buff raises the tower's
 // stat, the health buff starts the tower with more health, and the rotating weapons circle it.
+// Cards taken out of their slots again no longer act in the next run.
 
 #include "cards/CardFixture.h"
 
@@ -10,6 +11,8 @@
 #include "gameplay/weapons/WeaponManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,17 @@
                                [this](Eng::Engine& engine) { Kav::Gameplay::BuildRunScene(engine, Content); });
     }
 
-    // One run from the menu as it stands; returns the tower's damage, health and weapon count.
+    // What a run shows of the tower shortly after its start.
     struct Figures {
         float Damage = 0.0f;
         float Health = 0.0f;
-        std::size_t Weapons = 0;
+        std::vector<float> Weapons; // the damage share of each active weapon
+        float RingSpeed = 0.0f;     // degrees per second
     };
     Figures PlayRun()
     {
+        // The menu starts again before the run, as after a visit: the saved slots are equipped anew.
+        Launch();
         Engine().LoadScene(Kav::Gameplay::RUN_SCENE_INDEX);
         Advance(RUN_STARTED_SECONDS);
         Figures figures;
@@ -52,39 +58,71 @@
             return figures;
         figures.Damage = Tower().Damage.Value();
         figures.Health = tower->CurrentHealth();
-        if (auto* weapons = tower->References().WeaponManager.Get())
+        if (auto* weapons = tower->References().WeaponManager.Get()) {
+            figures.RingSpeed = weapons->RotationSpeed();
             for (const auto& weapon : weapons->Weapons())
                 if (weapon && weapon->GetGameObject().ActiveInHierarchy())
-                    ++figures.Weapons;
+                    figures.Weapons.push_back(weapon->DamageShare());
+        }
         return figures;
+    }
+
+    // In a new menu: buys the two further slots, unlocks the three cards and equips them in order.
+    void EquipAllCards()
+    {
+        Launch();
+        GiveGems(1000);
+        Settings().AddCardEquipSlot();
+        Settings().AddCardEquipSlot();
+        int32_t slot = 0;
+        for (const char* id : {"Damage", "Health", "Blades"}) {
+            Settings().GrantCardCopies(CardOf(id), 1);
+            CardOf(id).EquipCard(slot++);
+        }
     }
 };
 
 TEST_F(PassiveCardsInRunTest, EquippedCardsChangeTheTowerInTheNextRun)
 {
-    Launch();
     const Figures plain = PlayRun();
     ASSERT_GT(plain.Damage, 0.0f);
-    EXPECT_EQ(plain.Weapons, 0u);
+    EXPECT_TRUE(plain.Weapons.empty());
 
-    Launch();
-    GiveGems(1000);
-    Settings().AddCardEquipSlot();
-    Settings().AddCardEquipSlot();
-    int32_t slot = 0;
-    for (const char* id : {"Damage", "Health", "Blades"}) {
-        Settings().GrantCardCopies(CardOf(id), 1);
-        CardOf(id).EquipCard(slot++);
-    }
-    // The menu starts again before the run, as after a visit: the saved slots are equipped anew.
-    Launch();
+    EquipAllCards();
     const Figures carded = PlayRun();
     EXPECT_FLOAT_EQ(carded.Damage, plain.Damage * 1.5f);
     EXPECT_FLOAT_EQ(carded.Health, plain.Health * 2.0f);
-    EXPECT_EQ(carded.Weapons, 3u);
+    EXPECT_EQ(carded.Weapons.size(), 3u);
+    for (float share : carded.Weapons)
+        EXPECT_FLOAT_EQ(share, 0.5f);
+    EXPECT_FLOAT_EQ(carded.RingSpeed, 90.0f);
     EXPECT_TRUE(Tower().RotatingWeapons);
     EXPECT_EQ(Tower().RotatingWeaponCount, 3);
     EXPECT_FLOAT_EQ(Tower().RotatingWeaponDamage, 0.5f);
 }
 
+TEST_F(PassiveCardsInRunTest, CardsTakenOutStopActingAndTheOthersStay)
+{
+    const Figures plain = PlayRun();
+    EquipAllCards();
+    PlayRun();
+
+    // The middle slot is emptied; the cards on both sides of it stay.
+    Launch();
+    CardOf("Health").UnequipCard();
+    const Figures twoCards = PlayRun();
+    EXPECT_FLOAT_EQ(twoCards.Damage, plain.Damage * 1.5f);
+    EXPECT_FLOAT_EQ(twoCards.Health, plain.Health);
+    EXPECT_EQ(twoCards.Weapons.size(), 3u);
+
+    // All three are still owned, but none is equipped.
+    Launch();
+    CardOf("Damage").UnequipCard();
+    CardOf("Blades").UnequipCard();
+    const Figures noCards = PlayRun();
+    EXPECT_FLOAT_EQ(noCards.Damage, plain.Damage);
+    EXPECT_FLOAT_EQ(noCards.Health, plain.Health);
+    EXPECT_TRUE(noCards.Weapons.empty());
+}
+
 } // namespace
